The leftover backups tests stop after one run, although the question about *.ACF files exists for the sake of the run after it. No test here shows that a sysop who answers N or Enter is asked again next time, or that answering Y settles the matter. An areas.acf that survives Y could make the program ask about backups again on the next start, and these tests would still pass. Please cover the following run for each of these answers, including the files it leaves, and check the question's appearance in the Y case too.

Both tests in this suite run the program once on each site. They bring it to the question about backup files, give an answer, and compare the files under the site with a snapshot. That establishes what an answer does to the disk. It does not establish what the answer means for the sysop, who meets the consequences the next time the program starts.

The Y case has the more serious gap. Its expected snapshot is `Clean` plus one extra entry, the `areas.acf` in the mailer directory, so the test already states that this file survives the deletion. It never asks whether the surviving file can raise the question by itself. The question's text speaks of *.ACF files in general, so a mistake that counts `areas.acf` as a backup when looking for leftovers, but not when deleting them, is easy to imagine.

Take that mistaken program as an example. Under the present lines the test types y, sees the pick list, presses ESC, gets exit code 0 and finds exactly `Clean` plus `areas.acf`, so it passes. With the new lines the same site is started again. The mistaken program stops at the question, nobody types an answer, `WaitForPickList` returns false and the test fails with the screen text. A correct program goes straight from the file name prompt to the pick list, and the second comparison against `Expected` holds as well.

For N and Enter, the expectation follows from what the test already checks. The snapshot after the run equals `Before`, so the next run starts from the same files and should ask the same question. With the answer "\r", for instance, the present test ends once the files match. The new lines start the program again, expect the question with the same text and colours, type "\r" a second time, and expect a cleared screen, exit code 0 and the files of `Before` once more. That puts the promise to the sysop directly: declining postpones the matter and does not dismiss it.

I prefer to run the program twice on one site over building a second site by hand that contains only an `areas.acf`. The hand-built site would test the same condition, but its starting state would be the test's idea of what the program leaves behind. Reusing the site means that the second run meets whatever the first one really left, including anything that the snapshot does not compare. The fixture leaves the program's own copy in bin/ out of its snapshots, so that difference is not purely theoretical.

Adding second runs to the present code would mean a third and fourth copy of the same opening: start the program, wait for the file name prompt, type DEMO.NA and Enter. I therefore move that opening into `StartAndNameEchoList`, which makes no claim about what comes next, because a second run after Y must not see the question. `RunToBackupsQuestion` builds on it for the runs that should be asked. It also calls `ExpectBackupsQuestion`, so the Y case now checks the position, text and colours of the question, where until now it only waited for it to appear.

The steps at the pick list are shared in the same way by `ExpectPickListAndLeave`. It waits for the list, checks that no "System Message" is on the screen, presses ESC and expects a clean exit. The comment about SPACE moves with it, since it explains why ESC is enough: nothing has been tagged. For the second run after Y this helper is also the proof that no question came up, because no answer is typed between the file name and the list.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test would go on typing at a program that is not where it should be. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do today. The slight cost is that a fatal failure while leaving the pick list now also skips the file comparison after it, which I accept because the test has failed by then anyway.

The second run needs its own `TerminalSession`, because the first one holds the state of a program that has exited and the type cannot be copied. I call it `Next` and put a `SCOPED_TRACE` before it. Without the trace, a wrong colour in the question would be reported from the same helper line for either run, and the reader could not tell which one failed. In the N test this trace joins the existing one that names the answer.

In the N test AREAS.BBS stays missing for the second run as well, so that run also has to end without touching the files, an error log included. I do not add cases for a single leftover backup or for capital letters as answers. Nothing in these checks says how the program treats them, so that would first have to be confirmed against the program itself. The ESC check at the question stays in the first N run, where it already is.

@@ -1,4 +1,5 @@
-// A run that finds backups of an earlier run: the question, and what each answer does.
+// A run that finds backups of an earlier run: the question, what each answer does, and whether the
+// run after it asks again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,32 @@
   ExpectCells(Session, 21, 13, "Want me to delete them for you?  [N] ", kAnsiYellow, kAnsiRed);
 }
 
+// Starts the program and names the echo list at its first prompt; what must come next is the
+// caller's to say.
+void StartAndNameEchoList(TerminalSession& Session, const ProgramSite& Site) {
+  std::string Error;
+  ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
+  ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
+  TypeKeys(Session, "DEMO.NA");
+  TypeKeys(Session, kEnter);
+}
+
+// A run as far as the question, which is checked as drawn.
+void RunToBackupsQuestion(TerminalSession& Session, const ProgramSite& Site) {
+  ASSERT_NO_FATAL_FAILURE(StartAndNameEchoList(Session, Site));
+  ASSERT_TRUE(WaitForBackupsQuestion(Session)) << ScreenText(Session);
+  ExpectBackupsQuestion(Session);
+}
+
+// The run comes to the pick list with no question on the screen, and is left there.
+void ExpectPickListAndLeave(TerminalSession& Session) {
+  ASSERT_TRUE(WaitForPickList(Session)) << ScreenText(Session);
+  EXPECT_EQ(ScreenText(Session).find("System Message"), std::string::npos) << ScreenText(Session);
+  // No SPACE: ESC leaves at once.
+  PressEscape(Session);
+  ExpectClearedScreenAndExitZero(Session);
+}
+
 // N, or Enter, ends the run at once: AREAS.BBS is not even read (it is missing here, which would
 // go to the error log), and every backup stays.
 TEST(LeftoverBackups, NoEndsTheRunBeforeAnyListIsRead) {
@@ -40,13 +67,7 @@
     const FileSnapshot Before = SnapshotFiles(Site.Dir.Path);
 
     TerminalSession Session;
-    std::string Error;
-    ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
-    ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
-    TypeKeys(Session, "DEMO.NA");
-    TypeKeys(Session, kEnter);
-    ASSERT_TRUE(WaitForBackupsQuestion(Session)) << ScreenText(Session);
-    ExpectBackupsQuestion(Session);
+    ASSERT_NO_FATAL_FAILURE(RunToBackupsQuestion(Session, Site));
     EXPECT_TRUE(Session.CursorVisible);
 
     // ESC is not an answer.
@@ -58,6 +79,14 @@
     TypeKeys(Session, Answer);
     ExpectClearedScreenAndExitZero(Session);
     ExpectSameFiles(Before, SnapshotFiles(Site.Dir.Path));
+
+    // The backups still stand, so the next run asks again.
+    SCOPED_TRACE("the next run");
+    TerminalSession Next;
+    ASSERT_NO_FATAL_FAILURE(RunToBackupsQuestion(Next, Site));
+    TypeKeys(Next, Answer);
+    ExpectClearedScreenAndExitZero(Next);
+    ExpectSameFiles(Before, SnapshotFiles(Site.Dir.Path));
   }
 }
 
@@ -68,21 +97,18 @@
   WriteLeftoverBackups(Site);
 
   TerminalSession Session;
-  std::string Error;
-  ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
-  ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
-  TypeKeys(Session, "DEMO.NA");
-  TypeKeys(Session, kEnter);
-  ASSERT_TRUE(WaitForBackupsQuestion(Session)) << ScreenText(Session);
+  ASSERT_NO_FATAL_FAILURE(RunToBackupsQuestion(Session, Site));
   TypeKeys(Session, "y");
-  ASSERT_TRUE(WaitForPickList(Session)) << ScreenText(Session);
-  EXPECT_EQ(ScreenText(Session).find("System Message"), std::string::npos) << ScreenText(Session);
-
-  // No SPACE: ESC leaves at once.
-  PressEscape(Session);
-  ExpectClearedScreenAndExitZero(Session);
+  ASSERT_NO_FATAL_FAILURE(ExpectPickListAndLeave(Session));
   FileSnapshot Expected = Clean;
   Expected[SnapshotKey(Site, Site.Paths.MailerDir + "areas.acf")] = "the area file before the earlier run\r\n";
+  ExpectSameFiles(Expected, SnapshotFiles(Site.Dir.Path));
+
+  // The areas.acf that is left is no backup: the next run asks nothing.
+  SCOPED_TRACE("the next run");
+  TerminalSession Next;
+  ASSERT_NO_FATAL_FAILURE(StartAndNameEchoList(Next, Site));
+  ASSERT_NO_FATAL_FAILURE(ExpectPickListAndLeave(Next));
   ExpectSameFiles(Expected, SnapshotFiles(Site.Dir.Path));
 }
 
